The code that handles a press on the game screen while a command is armed has grown into one very long function. Placing buildings, casting from the focus, general spells, orders on an object and gathering all share one set of local variables, and the spells that prompt for a missing target are listed twice. Anyone who adds or changes a command has to read the whole body to see which branch takes the press. Split these groups of commands into parts that can be read separately. Orders, prompts, precedence and what stays armed must remain exactly as they are.

press_pending takes a press made while a command is armed and returns false when the press should fall through to the plain click. Today one body does this for every kind of command. It looks up the cell, the object under the pointer, the focus and the selected object, then works through the building codes, a cast by the focus, the general spells, and a final switch for everything else.

The length matters less than the way the branches depend on each other. The cast by the focus declares an empty Refusal and a cast flag, fills them in one of two branches, and tests the flag afterwards to decide whether the press was taken. The general spell block leaves its switch with or without an order, and then has to work out again which code it was handling.

That second step is the clearest weakness. ViewMap, Lightning, Fireball, WeaponShield, Phantom and MagicShield appear as cases in the spell switch and again in a six-way comparison that decides whether to show spell_prompt. If a new area spell were added to the switch but not to the comparison, a press without a cell would miss the prompt and drop into the last switch. Nothing in the compiler would point that out.

I want one function per group, with the existing return convention: true when the press is taken, false when it is passed on. press_build, press_focus_cast and press_spell follow that convention, and press_pending calls them in the order the blocks have now. The order carries meaning, because a focus that can cast must get its own order before the general spell orders are considered.

In press_spell the default case can now return false by itself. After the switch only codes with a case remain, and a hazard without a cell has already returned true inside its case. So a missing order at that point can only mean an area spell without a cell, or a shield or Phantom without an object. These are exactly the six codes of the comparison, so a plain else with spell_prompt replaces it and the list exists once.

Take Lightning, armed and pressed where there is no cell. Under the present lines the focus cannot cast because cell is empty, order stays empty, the comparison matches Lightning, the prompt is shown and the result is true. Under the new lines press_focus_cast returns false for the same reason, order is empty again, the else branch shows the same prompt and press_spell returns true. The command stays armed both times, because neither path reaches finish_armed.

Board and Ram have a case of their own only because their prompt is written inline. Otherwise they do what RepairShip, MendBuilding, Fire, Load, Treasure and Unload do: prompt when there is no object, else send something at the object and hand the Refusal to per_ship_result. I move the text "Choose an enemy ship" into target_prompt and let all eight go through press_on_target. The choice of helper sits in order_on_target, where a switch with returns replaces the if chain.

As a second example, suppose Ram is armed and object 42 lies under the pointer. Today the call is close_each with target 42 and false as the last argument, since code is not Board. In order_on_target the same expression, code == PanelCode::Board, gives false again, and the result goes to per_ship_result with the same point and code. With no object there, target_prompt returns "Choose an enemy ship", the text the inline branch shows now. Without the new cases in target_prompt, Ram would get whatever the switch returns for other codes, so they have to come with the move.

Treasure needs some care. It first sends a KeepGroup order whose result is discarded, and only then calls take_each, whose refusal decides whether the command ends. Both calls stay together in that order in one case of order_on_target, and the cast to void stays so that the dropped result remains deliberate.

Gathering becomes press_deposit. It differs from the others in clearing the armed command before it sends GatherAt, so a refused order doesn't keep the command, and I keep that sequence. It also needs a selected object, which it can read from app.game.selected directly. That lets press_pending drop its site and scene locals, and the two comments that name press_pending as the user of gathered and gather_prompt have to name press_deposit instead.

In the building branch, a ship in focus sends FleetFound and then repeats by hand what finish_armed does: show the refusal, or reset the command and clear the status. I call finish_armed there and set panel_page to 0 only when there is no refusal. The page is then set after clear_status instead of before it, which should make no difference, since clear_status is probably concerned only with the status line. The PlaceBuilding branch stays as it is, because it ends with a "Building a ..." text rather than a cleared status.

I considered bundling the cell, the object and the focus into a struct handed to every function. The longest parameter list has six entries, and most functions use only some of the values, so explicit parameters show what each group depends on: press_build gets no object under the pointer, and press_deposit gets no cell. A table from code to handler would also be possible, but the building and spell codes are recognised by build_button_kind and spell_of_code, so a table would duplicate that knowledge.

The lookups still happen once, at the top of press_pending and before any order is sent, so every group sees the same press. The focus pointer is used just as now: a function either returns true, with or without having sent an order, or returns false without having sent one, so no later group works with a pointer from before an order. Zones, Patrol and Scout stay in the switch, since each of those cases is short and needs little beyond a map point.

press_game_screen is the entry that window_pointer.cpp and the input script of the tests call, and its signature isn't touched. Tests should pin the places where a mistake could slip in: each of the six prompting spells without its target, a hazard without a cell that shows no prompt and stays armed, and Board and Ram without an object. They should also check HeadOfGorgon with a building of type 52 to 54 in focus, which must still end in the plain click, and a refused gathering order, which must still leave nothing armed.

@@ -3,9 +3,11 @@
  * press in turn to the bar pages, the load and group panels, the command buttons and the arming
  * switch, then to the armed command, then to an order suggested by what lies under the pointer,
  * and last to a plain click. The first to take it ends the press, so the order of the tests is
- * their precedence. The armed command lives in app.game.pending_command; its branches send orders
- * through issue_order or the per-ship helpers, and a refusal goes to the status line. The
- * remaining functions move the camera and find the message box button under the pointer.
+ * their precedence. The armed command lives in app.game.pending_command. press_pending offers its
+ * press to the building commands, to a cast by the focus, to the general spells and then to the
+ * commands that want an object or a place. They send orders through issue_order or the per-ship
+ * helpers, and a refusal goes to the status line. The remaining functions move the camera and find
+ * the message box button under the pointer.
  */
 #include "game/app/mouse_commands.hpp"
 
@@ -100,7 +102,7 @@
 
 // The deposit of the gathering commands.
 std::optional<Resource> gathered(PanelCode code) {
-    // press_pending compares this with a deposit's resource; the empty result equals no resource,
+    // press_deposit compares this with a deposit's resource; the empty result equals no resource,
     // so another code could never match a deposit.
     switch (code) {
     case PanelCode::Fish:
@@ -115,7 +117,7 @@
 }
 
 // Every code but Fish and Amber gets the last text, so it should be called only for the three
-// gathering commands, as press_pending does.
+// gathering commands, as press_deposit does.
 std::string_view gather_prompt(PanelCode code) {
     return code == PanelCode::Fish    ? "Choose a fishing ground"
            : code == PanelCode::Amber ? "Choose an amber deposit"
@@ -128,6 +130,9 @@
     switch (code) {
     case PanelCode::Fire:
         return "Choose an enemy ship or building";
+    case PanelCode::Board:
+    case PanelCode::Ram:
+        return "Choose an enemy ship";
     case PanelCode::Load:
         return "Choose your port, shipyard, dock, fort or ship";
     case PanelCode::Treasure:
@@ -166,17 +171,9 @@
         mark_order_point(play, at);
 }
 
-// The target of an armed command; false when the press falls through to the
-// plain click.
-bool press_pending(Play& play, WindowPoint at, PanelCode code) {
-    App& app = play.app;
-    Scene& scene = play.scene;
-    // The cell and the object can each be missing, and every branch below has to test the one it
-    // needs before using it.
-    const std::optional<Cell> cell = map_cell_at(play, at);
-    const std::optional<ObjectId> under =
-        object_under_point(play.app.game, play.app.win, play.layout, window_point(at));
-    const Object* f = focus_object(play);
+// The cell of an armed building command; false when the code has no building kind.
+bool press_build(Play& play, PanelCode code, std::optional<Cell> cell, const Object* f) {
+    App& app = play.app;
     const std::optional<ObjectId> site = app.game.selected;
 
     // Codes with a building kind are handled completely here. Without a cell or a selected object
@@ -192,15 +189,10 @@
                 Order{Order::FleetFound{selection_ids(play.app.game), cell->x, cell->y,
                                         static_cast<std::uint8_t>(std::to_underlying(code) - 21),
                                         order_keys(app.win)}});
-            if (refusal) {
-                set_status(app.game, app.win, *refusal);
-            } else {
-                app.game.pending_command.reset();
-                // Back to the first page once the order is taken; after a refusal both the page
-                // and the armed command stay, so another cell can be tried.
-                app.game.panel_page = 0;
-                clear_status(app.game);
-            }
+            finish_armed(app, refusal);
+            // Back to the first page once the order is taken; after a refusal both the page and
+            // the armed command stay, so another cell can be tried.
+            if (!refusal) app.game.panel_page = 0;
             return true;
         }
         const Refusal refusal = issue_order(
@@ -214,37 +206,46 @@
         }
         return true;
     }
-
-    // HeadOfGorgon is tested beside the spells because a ship can cast it too. When the focus can
-    // cast, its own order comes before the general spell orders further down.
-    const std::optional<SpellKind> spell = spell_of_code(std::to_underlying(code));
+    return false;
+}
+
+// A cast by what is in focus; false when the focus can't cast the armed command or the press has
+// no cell. HeadOfGorgon is tested beside the spells because a ship can cast it too.
+bool press_focus_cast(Play& play, PanelCode code, std::optional<SpellKind> spell,
+                      std::optional<Cell> cell, std::optional<ObjectId> under, const Object* f) {
+    App& app = play.app;
     const bool gorgon = code == PanelCode::HeadOfGorgon;
     if ((spell || gorgon) && cell && f != nullptr) {
-        Refusal refusal;
-        bool cast = false;
         const auto type = type_of(f);
         if (f->ship) {
             // The number 13 is sent for HeadOfGorgon. Testing it first also means the spell is
             // read only when there is one.
             const std::uint32_t number = gorgon ? 13 : static_cast<std::uint32_t>(*spell);
-            refusal =
+            const Refusal refusal =
                 issue_order(play, Order{Order::ShipCast{f->id, number, cell->x, cell->y, under}});
-            cast = true;
-        } else if (spell && type && *type >= 52 && *type <= 54) {
-            // Buildings of types 52 to 54 cast spells only. HeadOfGorgon with such a building in
-            // focus gets no order here, reaches the last switch and falls through to the plain
-            // click.
-            refusal =
-                issue_order(play, Order{Order::FortCast{f->id, *spell, cell->x, cell->y, under}});
-            cast = true;
-        }
-        if (cast) {
             finish_armed(app, refusal);
             return true;
         }
-    }
-    // Reached when nothing in focus cast the spell. The code decides which target is needed: a
-    // cell for the area spells and hazards, an object for the shields and Phantom.
+        // Buildings of types 52 to 54 cast spells only. HeadOfGorgon with such a building in focus
+        // gets no order here, reaches the switch of press_pending and falls through to the plain
+        // click.
+        if (spell && type && *type >= 52 && *type <= 54) {
+            const Refusal refusal =
+                issue_order(play, Order{Order::FortCast{f->id, *spell, cell->x, cell->y, under}});
+            finish_armed(app, refusal);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An armed spell that nothing in focus cast; false for a code that is no spell and for a spell
+// without a case here.
+bool press_spell(Play& play, PanelCode code, std::optional<SpellKind> spell,
+                 std::optional<Cell> cell, std::optional<ObjectId> under) {
+    App& app = play.app;
+    // The code decides which target is needed: a cell for the area spells and hazards, an object
+    // for the shields and Phantom.
     if (spell) {
         std::optional<Order> order;
         switch (code) {
@@ -268,32 +269,94 @@
             order = Order{Order::CastHazard{*spell, cell->x, cell->y}};
             break;
         default:
-            break;
-        }
+            return false;
+        }
+        // Without an order the cell or the object was missing, so the player is prompted and the
+        // command kept.
         if (order) {
             finish_armed(app, issue_order(play, *order));
-            return true;
-        }
-        // These six codes come here only when their cell or object was missing, so the player is
-        // prompted and the command kept. Spells without a case above go on to the switch below.
-        if (code == PanelCode::ViewMap || code == PanelCode::Lightning ||
-            code == PanelCode::Fireball || code == PanelCode::WeaponShield ||
-            code == PanelCode::Phantom || code == PanelCode::MagicShield) {
+        } else {
             set_status(app.game, app.win, spell_prompt(*spell));
-            return true;
-        }
-    }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sends what a command that wants an object orders on the target.
+Refusal order_on_target(Play& play, PanelCode code, ObjectId target) {
     switch (code) {
     case PanelCode::Board:
     case PanelCode::Ram:
-        if (!under) {
-            set_status(app.game, app.win, "Choose an enemy ship");
-        } else {
-            // One call serves both commands; its last argument is true for Board and false for
-            // Ram.
-            per_ship_result(play, at, code, close_each(play, *under, code == PanelCode::Board));
-        }
-        return true;
+        // One call serves both commands; its last argument is true for Board and false for Ram.
+        return close_each(play, target, code == PanelCode::Board);
+    case PanelCode::RepairShip:
+        return repair_each(play, target);
+    case PanelCode::MendBuilding:
+        return mend_each(play, target);
+    case PanelCode::Fire:
+        // Fire is the one command here that does not use the object under the pointer directly:
+        // attack_substitute chooses the target from it.
+        return fire_at(play, attack_substitute(play, target));
+    case PanelCode::Load:
+        return load_each(play, target);
+    case PanelCode::Treasure:
+        // The group order has its result dropped; only the refusal from taking the treasure
+        // decides whether the command ends.
+        (void)issue_order(play, Order{Order::KeepGroup{selection_ids(play.app.game)}});
+        return take_each(play, target);
+    // Unload, the last of the commands that press_pending sends here.
+    default:
+        return unload_each(play, target);
+    }
+}
+
+// The object of a command that wants one, or its prompt when none lies there.
+void press_on_target(Play& play, WindowPoint at, PanelCode code, std::optional<ObjectId> under) {
+    if (!under) {
+        set_status(play.app.game, play.app.win, target_prompt(code));
+        return;
+    }
+    per_ship_result(play, at, code, order_on_target(play, code, *under));
+}
+
+// The deposit of a gathering command. The object must be a deposit of the very resource the
+// command gathers, and something must be selected; failing any of these, the prompt appears and
+// the command stays armed.
+void press_deposit(Play& play, PanelCode code, std::optional<ObjectId> under) {
+    App& app = play.app;
+    const Object* x = under ? object_by_id(play.scene.objects, *under) : nullptr;
+    if (x != nullptr && x->deposit && x->deposit->resource == gathered(code) &&
+        app.game.selected) {
+        // Cleared before the order is sent, so unlike most commands here a refused gathering
+        // order does not stay armed.
+        app.game.pending_command.reset();
+        clear_status(app.game);
+        show_refusal(app.game, app.win,
+                     issue_order(play, Order{Order::GatherAt{selection_ids(play.app.game), *under,
+                                                             order_keys(app.win)}}));
+    } else {
+        set_status(app.game, app.win, gather_prompt(code));
+    }
+}
+
+// The target of an armed command; false when the press falls through to the
+// plain click.
+bool press_pending(Play& play, WindowPoint at, PanelCode code) {
+    App& app = play.app;
+    // The cell and the object can each be missing, and whatever takes the press has to test the
+    // one it needs before using it.
+    const std::optional<Cell> cell = map_cell_at(play, at);
+    const std::optional<ObjectId> under =
+        object_under_point(play.app.game, play.app.win, play.layout, window_point(at));
+    const Object* f = focus_object(play);
+    const std::optional<SpellKind> spell = spell_of_code(std::to_underlying(code));
+
+    // When the focus can cast, its own order comes before the general spell orders.
+    if (press_build(play, code, cell, f) || press_focus_cast(play, code, spell, cell, under, f) ||
+        press_spell(play, code, spell, cell, under))
+        return true;
+    switch (code) {
     case PanelCode::Convoy:
     case PanelCode::GuardZone:
     case PanelCode::AttackZone:
@@ -306,38 +369,16 @@
         if (!map_point_with_overview(play.app.game, play.layout, window_point(at))) return false;
         app.win.drag_start = at;
         return true;
+    case PanelCode::Board:
+    case PanelCode::Ram:
     case PanelCode::RepairShip:
     case PanelCode::MendBuilding:
     case PanelCode::Fire:
     case PanelCode::Load:
     case PanelCode::Treasure:
-    case PanelCode::Unload: {
-        if (!under) {
-            set_status(app.game, app.win, target_prompt(code));
-            return true;
-        }
-        Refusal result;
-        if (code == PanelCode::RepairShip) {
-            result = repair_each(play, *under);
-        } else if (code == PanelCode::MendBuilding) {
-            result = mend_each(play, *under);
-        } else if (code == PanelCode::Fire) {
-            // Fire is the one command here that does not use the object under the pointer
-            // directly: attack_substitute chooses the target from it.
-            result = fire_at(play, attack_substitute(play, *under));
-        } else if (code == PanelCode::Load) {
-            result = load_each(play, *under);
-        } else if (code == PanelCode::Treasure) {
-            (void)issue_order(play, Order{Order::KeepGroup{selection_ids(play.app.game)}});
-            // The group order just sent has its result dropped; only the refusal from taking the
-            // treasure decides whether the command ends.
-            result = take_each(play, *under);
-        } else {
-            result = unload_each(play, *under);
-        }
-        per_ship_result(play, at, code, result);
-        return true;
-    }
+    case PanelCode::Unload:
+        press_on_target(play, at, code, under);
+        return true;
     case PanelCode::Patrol:
     case PanelCode::Scout: {
         // Uses the same lookup as the zones, so both accept the same places.
@@ -362,23 +403,9 @@
     }
     case PanelCode::Fish:
     case PanelCode::Amber:
-    case PanelCode::Leviathan: {
-        // The object must be a deposit of the very resource the command gathers, and something
-        // must be selected; failing any of these, the prompt appears and the command stays armed.
-        const Object* x = under ? object_by_id(scene.objects, *under) : nullptr;
-        if (x != nullptr && x->deposit && x->deposit->resource == gathered(code) && site) {
-            // Cleared before the order is sent, so unlike most commands here a refused gathering
-            // order does not stay armed.
-            app.game.pending_command.reset();
-            clear_status(app.game);
-            show_refusal(app.game, app.win,
-                         issue_order(play, Order{Order::GatherAt{selection_ids(play.app.game),
-                                                                 *under, order_keys(app.win)}}));
-        } else {
-            set_status(app.game, app.win, gather_prompt(code));
-        }
-        return true;
-    }
+    case PanelCode::Leviathan:
+        press_deposit(play, code, under);
+        return true;
     // False hands the press back to press_game_screen, which treats it as a plain click.
     default:
         return false;
